The formula typesetter tests for stacked fractions spell out the same check six times: take the horizontal extent of the ink in some pixel rows, then compare its left and right ends in separate expectations. State the check once, so that each numerator and denominator position reads as a single expectation. A failure should still point at its own line and show the measured extent. No position bound may loosen.

Three tests check where a fraction's numerator and denominator land, and each does it twice with the same three statements: unpack `InkSpan` into two named ends, compare the left end with `EXPECT_GE`, and compare the right end with `EXPECT_LT`. That makes six copies, which differ only in the rows and the two x bounds. The names `topLeft`, `topRight`, `bottomLeft` and `bottomRight` exist only to carry values from one statement to the next, and the reader has to put the interval back together from two lines. A copy that compared the wrong end would be easy to miss.

I want one helper, `InkLiesIn`, that takes the rows and the interval and answers whether the ink lies inside it. A void helper with the two expectations in its body would be shorter, but Google Test would then report every failure at the helper's line, and the test would need a trace to tell the numerator from the denominator. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the calling line, and the result can carry the measured extent in its message. `InkSpan` stays as it is and does the measuring.

The bounds have to remain pixel positions. It is tempting to pass a column and let the helper work out the interval, because most cases run from `column * 8` to four pixels past the next column. The two-digit numerator of "-12/5" does not fit that pattern: it runs from `3 * 8` up to `6 * 8`, and it is measured in rows 1 to 18 instead of 1 to 15. A column parameter would either change that check or need an exception, so I pass left and right directly, with right exclusive as `EXPECT_LT` has it now.

Take the numerator of "y=1/2･x+1", whose interval is 48 to 60. If its ink ran from x 50 to 53, both present expectations would hold, and the helper would return success. If it ran from 50 to 61, `EXPECT_LT` would fail today with 61 against 60. With the helper, the single expectation fails and its message gives rows 1..15, ink at x 50..61 and the wanted interval 48 <= x < 60. When both ends are wrong, there is one failure instead of two, but it shows both ends, so no information is lost.

Rows without any ink need care, because an empty numerator must not pass as lying inside its interval. `InkSpan` gives -1 for both ends in that case, and -1 is below every left bound used here, the smallest being `2 * 8`. The condition `first >= left` therefore rejects it just as `EXPECT_GE` does, and I record that in the helper's comment. No new test case is needed, since the same six intervals are still checked over the same rows. What to verify is that each pair of bounds is carried over exactly, above all the `6 * 8` limit in the negative fraction.

@@ -40,18 +40,27 @@
     return {left, right};
 }
 
+// Whether the ink in the rows lies within left <= x < right. Rows without ink fail, as InkSpan
+// gives -1 for them.
+testing::AssertionResult InkLiesIn(const CanvasImage& panel, int top, int bottom, int left,
+                                   int right) {
+    const auto [first, last] = InkSpan(panel, top, bottom);
+    if (first >= left && last < right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rows " << top << ".." << bottom << " have ink at x " << first << ".." << last
+           << ", wanted " << left << " <= x < " << right;
+}
+
 // A fraction takes three rows: numerator, bar row and denominator. Letter columns are checked from
 // y 16 and others from 21, matching the row heights 15 and 20 that SelectLetterFont sets.
 TEST(WriteFormulaPanel, SlopeFractionLinesUpByColumn) {
     const CanvasImage p = Typeset(QStringLiteral("y=1/2･x+1"));
     // Row 0 (y 1..15) holds only the numerator "1", at column 6.
-    const auto [topLeft, topRight] = InkSpan(p, 1, 15);
-    EXPECT_GE(topLeft, 6 * 8);
-    EXPECT_LT(topRight, 7 * 8 + 4);
+    EXPECT_TRUE(InkLiesIn(p, 1, 15, 6 * 8, 7 * 8 + 4));
     // Row 2 (y 41..) holds only the denominator "2", at column 6.
-    const auto [bottomLeft, bottomRight] = InkSpan(p, 41, 64);
-    EXPECT_GE(bottomLeft, 6 * 8);
-    EXPECT_LT(bottomRight, 7 * 8 + 4);
+    EXPECT_TRUE(InkLiesIn(p, 41, 64, 6 * 8, 7 * 8 + 4));
     // Row 1: "y " at column 1, "= " at 3, the bar at 5, "x " at 8, "+ " at 10, "1" at 12.
     EXPECT_GT(Ink(p, 1, 2, 16, 39), 0);
     EXPECT_GT(Ink(p, 3, 4, 21, 39), 0);
@@ -75,12 +84,8 @@
     // 4, 7, 9 and 12.
     const CanvasImage p = Typeset(QStringLiteral("3/2≦y≦2"));
     // The fraction at column 1 with width 3: "3" and "2" at column 2, the bar from column 1.
-    const auto [topLeft, topRight] = InkSpan(p, 1, 15);
-    EXPECT_GE(topLeft, 2 * 8);
-    EXPECT_LT(topRight, 3 * 8 + 4);
-    const auto [bottomLeft, bottomRight] = InkSpan(p, 41, 64);
-    EXPECT_GE(bottomLeft, 2 * 8);
-    EXPECT_LT(bottomRight, 3 * 8 + 4);
+    EXPECT_TRUE(InkLiesIn(p, 1, 15, 2 * 8, 3 * 8 + 4));
+    EXPECT_TRUE(InkLiesIn(p, 41, 64, 2 * 8, 3 * 8 + 4));
     EXPECT_GT(Ink(p, 1, 1, 21, 39), 0);    // the bar
     EXPECT_GT(Ink(p, 4, 5, 21, 39), 0);    // "≦"
     EXPECT_GT(Ink(p, 7, 8, 16, 39), 0);    // "y "
@@ -95,12 +100,8 @@
     const CanvasImage p = Typeset(QStringLiteral("-12/5"));
     EXPECT_GT(Ink(p, 1, 2, 21, 39), 0);  // "- "
     // Numerator "12" at column 3, denominator "5" at column 4, bar from column 3.
-    const auto [topLeft, topRight] = InkSpan(p, 1, 18);
-    EXPECT_GE(topLeft, 3 * 8);
-    EXPECT_LT(topRight, 6 * 8);
-    const auto [bottomLeft, bottomRight] = InkSpan(p, 41, 64);
-    EXPECT_GE(bottomLeft, 4 * 8);
-    EXPECT_LT(bottomRight, 5 * 8 + 4);
+    EXPECT_TRUE(InkLiesIn(p, 1, 18, 3 * 8, 6 * 8));
+    EXPECT_TRUE(InkLiesIn(p, 41, 64, 4 * 8, 5 * 8 + 4));
     EXPECT_GT(Ink(p, 3, 3, 21, 39), 0);
 }
 
